The drummer details page gives no way back to a default value. Once Ghost Notes, Dynamics, the snare sound or any other control there has been changed, users must remember what the default was and find it again by hand, and that is awkward on a slider with a hundred positions. Each control on the page should offer, on a right click, to return to its default, and should say what that default is. The control should show the default straight away, and the change should be one undo step under the control's usual name.

The page ties each control to one field of DrummerSettings, but it only ever deals with the current value. The slider helper in the constructor receives a value, a range and a setter, and none of those says what the field would be in fresh settings. A user who has moved Ghost Notes to 72 sees 72, and nothing on that row says that the default is 30. The only way back is to remember the number and drag to it along a slider that runs from 0 to 100 in steps of 1.

The defaults do exist in the program. DrummerSettings gives its fields initial values, and its constructor takes just a style and a seed. If I construct one from settings_.style and settings_.seed, I get the right default for every field this page touches: ghostNotes 30, snare center, percussion none, hiHat and cymbalSound auto_, feel 0, dynamics 100, humanize 0 and time normal. I prefer that to writing the numbers into this page, because a second table of defaults could drift away from the first one unnoticed.

For the way in, I choose a context menu on each row. A visible reset button on every row would crowd a column that is at most 520 wide, and a double click on a slider is hard to discover and has no natural counterpart on a combo box. With Qt::ActionsContextMenu, a widget shows its own actions as a menu, so no event handler is needed and the header stays as it is. The command's text carries the default in brackets, for example "Reset to Default (30)", so opening the menu also answers the question of what the default is.

The slider helper now has to know the field itself, not only its current value. The four sliders all edit std::int64_t members, so a pointer to member can replace both the value argument and the setter lambda. From that one pointer the helper reads the current value out of settings_, reads the default out of the fresh settings, and writes the new value into whatever settings the host hands over. This also removes the chance of passing the value of one field together with the setter of another, which the present signature allows.

The default's text should look the way the slider shows its numbers. I therefore run the default through the row's format when there is one, and fall back to a plain number otherwise. Dynamics then offers "Reset to Default (100%)", Feel offers "Reset to Default (On)", and Humanize, which has no format, offers "Reset to Default (0)". The text has to be made before the format is moved into the CommitSlider, because after the move the local copy can no longer be relied on.

When a slider is reset, two things have to happen: the slider must show the default, and the host must hear of it. CommitSlider documents commit as called when a drag ends on another whole number, so moving the slider from code should probably not trigger it. The reset calls setValue and then commit itself. Because it is the same commit function that a drag uses, the undo step keeps the slider's label as its name.

Take Ghost Notes at 72. Under the present lines a right click on its row has no command to offer, and getting back means dragging until the number reads exactly 30. Under the new lines the menu offers "Reset to Default (30)"; choosing it sets the slider to 30 and calls the host once with the name "Ghost Notes" and a function that stores 30 in ghostNotes.

The pickers already send their edit from the activated signal, so their reset can take the same route. It sets the index of the default and then emits activated with that index, and the existing handler turns the index into a value under the name it already uses. The alternative is a separate function per picker that calls the host directly, which would repeat the edit names and the lookup from index to value. With the snare on sideStick, which is index 3, the reset goes to index 1, and the menu reads "Reset to Default (Center)".

That makes one existing comment in picker wrong. It says that activated comes only from the user's choice, while the reset now emits it too. The point the comment protects still holds, since setCurrentIndex alone sends no edit, so I reword it to name both sources. I considered listening to currentIndexChanged instead, but then every index set from code would produce an edit, which is exactly what this connection avoids.

The combo box needs one extra step. A label or a slider normally leaves a right click unhandled, so it travels up to the row, but I don't want to depend on a combo box doing the same. I therefore add the same action to the box and give the box the same menu policy. The menu then opens whether the user clicks on the caption or on the box, and there is still only one action with one handler.

The three picker resets can stand together after the lead pickers have been made. The lead picker is the delicate one, because leadSound_ stays null when the lead is toms, so the call has to be guarded. When the picker exists, the lead decides whether the default comes from hiHat or from cymbalSound. Percussion has no enum list, so I look up its default in the items that filled the picker, where Percussion::none() sits at index 0.

Tempo is different because it is a row of checkable buttons. Calling click() on the Normal segment is tempting, but clicking a checkable button that is already checked can uncheck it, depending on how the segments are set up. Instead the reset goes through tempo_ and checks just the segment of the default time, and setChecked doesn't emit clicked, so this marking sends no edit. Then it sends one "Tempo" change through a small function that the segments' own handlers also use, so the name and the assignment are written once.

A reset on a control that already stands at its default still calls the host. DrummerHost promises that a result equal to what was there stores nothing, so this leaves no empty undo step. I could disable the command in that case, but settings_ is a copy that the handlers never update, so comparing against it would give a wrong answer after the first change. Each reset also updates its control before it calls the host, because the owner may well rebuild the page in response. That order doesn't touch a control after the host has been told.

A test can build the page with a recording host and with settings that all differ from the defaults, trigger the action on each row, and check three things: the control shows the default, the host got exactly one edit with the usual name, and applying that edit changes only the one field. It should cover hiHat and cymbals as leads, and also toms, where there is no lead picker to reset. It should check the command's text for Dynamics, where the format matters, and for a picker. For Tempo, it should start from Half and confirm that Normal is the only checked segment afterwards.

@@ -8,6 +8,7 @@
  */
 #include "app/drums/views/DrummerDetailsTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,28 @@
     return static_cast<int>(std::find(all.begin(), all.end(), value) - all.begin());
 }
 
+// Gives a row a context menu with one command, which puts the setting back to its default. The
+// command names the default, so opening the menu is enough to learn it.
+QAction* addReset(QWidget* row, const QString& usual, std::function<void()> reset) {
+    auto* action = new QAction(QStringLiteral("Reset to Default (%1)").arg(usual), row);
+    QObject::connect(action, &QAction::triggered, row, [reset = std::move(reset)] { reset(); });
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The same for a picker's row. The reset sends activated itself, so it goes through the picker's
+// own handler and makes the same edit as choosing the item would.
+void addPickerReset(QComboBox* box, int index) {
+    QAction* action = addReset(box->parentWidget(), box->itemText(index), [box, index] {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    });
+    // A combo box may keep a right click to itself, so it offers the command as well.
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 DrummerDetailsTab::DrummerDetailsTab(std::shared_ptr<DrummerHost> host,
@@ -51,24 +74,33 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    const auto slider = [&](const QString& label, std::int64_t value, std::int64_t lower,
-                            std::int64_t upper, std::int64_t step, CommitSlider::Format format,
-                            const QString& help,
-                            std::function<void(DrummerSettings&, std::int64_t)> set) {
-        auto* row = new CommitSlider(label, value, lower, upper, step, std::move(format));
+    // Fresh settings, for the values that the rows' resets go back to.
+    const DrummerSettings defaults(settings_.style, settings_.seed);
+    const auto slider = [&](const QString& label, std::int64_t DrummerSettings::*field,
+                            std::int64_t lower, std::int64_t upper, std::int64_t step,
+                            CommitSlider::Format format, const QString& help) {
+        const std::int64_t usual = defaults.*field;
+        // Made before the format is moved into the row.
+        const QString usualText = format ? format(usual) : QString::number(usual);
+        auto* row = new CommitSlider(label, settings_.*field, lower, upper, step,
+                                     std::move(format));
         if (!help.isEmpty()) row->setToolTip(help);
         // Everything but the page itself is captured by value, because the commit runs long after
         // this helper's parameters are gone. The label doubles as the name of the edit.
-        row->commit = [this, name = label.toStdString(), set](std::int64_t v) {
-            host_->edit(name, [set, v](DrummerSettings& s) { set(s, v); });
+        row->commit = [this, name = label.toStdString(), field](std::int64_t v) {
+            host_->edit(name, [field, v](DrummerSettings& s) { s.*field = v; });
         };
+        // The slider calls commit at the end of a drag, so the reset has to call it itself.
+        addReset(row, usualText, [row, usual] {
+            row->setValue(usual);
+            row->commit(usual);
+        });
         column->addWidget(row);
         return row;
     };
     ghostNotes_ = slider(
-        QStringLiteral("Ghost Notes"), settings_.ghostNotes, 0, 100, 1,
-        [](std::int64_t v) { return v == 0 ? QStringLiteral("Off") : QString::number(v); }, {},
-        [](DrummerSettings& s, std::int64_t v) { s.ghostNotes = v; });
+        QStringLiteral("Ghost Notes"), &DrummerSettings::ghostNotes, 0, 100, 1,
+        [](std::int64_t v) { return v == 0 ? QStringLiteral("Off") : QString::number(v); }, {});
 
     snare_ = picker(
         QStringLiteral("Snare"), names<SnareSound>(), indexOf(settings_.snare), {}, [this](int i) {
@@ -117,17 +149,25 @@
                    });
         column->addWidget(leadSound_->parentWidget());
     }
-    feel_ = slider(QStringLiteral("Feel"), settings_.feel, -50, 50, 1, &DrummerDetailsTab::feelText,
-                   QStringLiteral("Push: a little ahead of the beat. Pull: a little behind it."),
-                   [](DrummerSettings& s, std::int64_t v) { s.feel = v; });
+    addPickerReset(snare_, indexOf(defaults.snare));
+    const auto usualPercussion = std::find(items.begin(), items.end(), defaults.percussion);
+    addPickerReset(percussion_, static_cast<int>(usualPercussion - items.begin()));
+    // Null when the lead has no sound picker.
+    if (leadSound_)
+        addPickerReset(leadSound_, settings_.lead == HandLead::hiHat
+                                       ? indexOf(defaults.hiHat)
+                                       : indexOf(defaults.cymbalSound));
+
+    feel_ = slider(QStringLiteral("Feel"), &DrummerSettings::feel, -50, 50, 1,
+                   &DrummerDetailsTab::feelText,
+                   QStringLiteral("Push: a little ahead of the beat. Pull: a little behind it."));
     dynamics_ = slider(
-        QStringLiteral("Dynamics"), settings_.dynamics, 0, 200, 5,
+        QStringLiteral("Dynamics"), &DrummerSettings::dynamics, 0, 200, 5,
         [](std::int64_t v) { return QString::number(v) + QStringLiteral("%"); },
         QStringLiteral("How far apart soft and loud hits are: 0% all alike, 200% "
-                       "twice the difference"),
-        [](DrummerSettings& s, std::int64_t v) { s.dynamics = v; });
-    humanize_ = slider(QStringLiteral("Humanize"), settings_.humanize, 0, 100, 1, {}, {},
-                       [](DrummerSettings& s, std::int64_t v) { s.humanize = v; });
+                       "twice the difference"));
+    humanize_ =
+        slider(QStringLiteral("Humanize"), &DrummerSettings::humanize, 0, 100, 1, {}, {});
 
     auto* tempoRow = new QWidget;
     tempoRow->setToolTip(
@@ -141,17 +181,25 @@
     tempoLine->addWidget(tempoLabel);
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
+    const auto sendTempo = [this](DrummerTime time) {
+        host_->edit("Tempo", [time](DrummerSettings& s) { s.time = time; });
+    };
     for (const DrummerTime time : allCases<DrummerTime>()) {
         auto* segment = DrummerWidgets::segment(text(displayName(time)));
         segment->setChecked(time == settings_.time);
         // Sent by a click but not by setChecked, so marking the current tempo above makes no edit.
         // The loop's value is copied into the handler, giving each segment its own.
-        connect(segment, &QPushButton::clicked, this, [this, time] {
-            host_->edit("Tempo", [time](DrummerSettings& s) { s.time = time; });
-        });
+        connect(segment, &QPushButton::clicked, this, [sendTempo, time] { sendTempo(time); });
         segments->addWidget(segment);
         tempo_.push_back(segment);
     }
+    // Marks the segments one by one, because a click on a checked one could uncheck it.
+    addReset(tempoRow, text(displayName(defaults.time)), [this, sendTempo, usual = defaults.time] {
+        const auto times = allCases<DrummerTime>();
+        for (std::size_t i = 0; i < tempo_.size(); ++i)
+            tempo_[i]->setChecked(times[i] == usual);
+        sendTempo(usual);
+    });
     tempoLine->addLayout(segments);
     tempoLine->addStretch(1);
     column->addWidget(tempoRow);
@@ -195,8 +243,9 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Unlike currentIndexChanged, activated comes only from the user's choice, so setting the
-    // index from code sends no edit. It also comes when the same item is chosen again.
+    // Unlike currentIndexChanged, activated isn't sent by setCurrentIndex, so setting the index
+    // from code sends no edit. It comes from the user's choice, even of the same item again, and
+    // from the row's reset, which sends it on purpose.
     connect(box, &QComboBox::activated, this, [chosen](int i) { chosen(i); });
     line->addWidget(box);
     line->addStretch(1);
